The evaluation test for the planned-time correction misses half of what taking a correction back does. It looks at AppSte but not at AppSza, which has to follow the restored unit time and stay put when AppSte is not taken back. The failed-read check says it changes nothing, yet compares only AppSte. Please make the test catch a wrong planned total time and any change to AppSza or AppZf3 after a failed read.

The header of App_SteZuruecknehmen promises two results when it recognises an earlier correction: AppSte becomes the value kept in AppZf3, and AppSza becomes the total time that follows from it. The table cases in this test fill AppSte and AppZf3 but leave the set-up time, the planned quantity and AppSza at zero. With those inputs a recomputed total is zero and an untouched total is zero as well, so the test cannot tell a correct take-back from one that forgets AppSza. The failed-read part has the same hole: its comment says that a failed read changes nothing, while the only field compared is AppSte.

An assertion on AppSza alone would not help, because the zero inputs hide the difference. I therefore give each case an AppStr of 0.25, an AppSme of 10 and an AppSza of 1.11, a number that does not follow from the other fields. The table also states the unit time expected straight after the take-back, before the new scaling. I prefer that to calling App_PlanGesamtzeit for the expected total: the take-back probably uses that function itself, so a mistake in it would appear on both sides of the comparison. A literal total can be checked by hand.

Take the case "again, same messages", with AppSte 0.6 and 0.50 kept in AppZf3. Today AppSza is zero before the call, and zero set-up time and quantity give zero after it, so nothing is learned. With the new inputs the take-back has to restore 0.5, and 25 minutes of set-up plus 10 pieces at 50 minutes make 525 minutes, so AppSza must move from 1.11 to 8.45. In the case "new plan", AppSte is 0.8 and does not match the kept value scaled by the messages, so the unit time must stay 0.8 and AppSza must stay 1.11.

Every case that is taken back returns to 0.5, so a single expected total of 8.45 covers them, and a planned value that differs from the starting AppSte marks exactly those cases. "first evaluation" starts at 0.5 with no number kept, so it counts as not taken back and its total stays. The same goes for the text that is too short to keep a plan. I check AppSza before App_SteKorrigieren runs, since that function's description speaks only of AppZf3 and AppSte, and I do not want the test to assume anything about the total after it. The existing expectations on the final AppSte and AppZf3 remain as they are.

For the failed read I set the same set-up time, quantity and total, so that a total recomputed despite the error would show up as something other than 1.11. The return code -942 and the AppSte of 0.6 are still checked, and AppSza and AppZf3 are now compared with what went in. That makes the comment about nothing being changed true for each planned-time field the take-back works with. The program itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -86,22 +86,24 @@
 TEST_P(Arbeitsfolge, AnEvaluationScalesThePlanOnlyOnce) {
     const std::string v(22, '-'), k(21, '-');
     // The MelNam of the position's own messages and of its head's, in
-    // booking order; the last column is what the messages now give.
+    // booking order; then the AppSte that the take-back leaves, and last what
+    // the messages now give.
     struct {
         const char* was;
         double ste;
         std::string zf3;
         std::vector<double> eigene, kopf;
+        double stePlan;
         double steNachher;
         std::string zf3Nachher;
     } faelle[] = {
-        {"first evaluation", 0.5, v, {120, 120}, {}, 0.6, v + "0.50"},
-        {"again, same messages", 0.6, v + "0.50", {120, 120}, {}, 0.6, v + "0.50"},
-        {"new messages after the correction", 0.6, v + "0.50", {120, 120, 150, 150}, {}, 0.675, v + "0.50"},
-        {"corrected by its head's messages", 0.6, v + "0.50", {150, 150}, {120, 90}, 0.75, v + "0.50"},
-        {"new plan", 0.8, v + "0.50", {120, 120}, {}, 0.96, v + "0.80"},
-        {"a kept number another program wrote, uncorrected", 0.7, v + "0.50", {120}, {}, 0.84, v + "0.70"},
-        {"no way to tell: no room to keep the plan", 0.6, k, {120, 120}, {}, 0.72, k},
+        {"first evaluation", 0.5, v, {120, 120}, {}, 0.5, 0.6, v + "0.50"},
+        {"again, same messages", 0.6, v + "0.50", {120, 120}, {}, 0.5, 0.6, v + "0.50"},
+        {"new messages after the correction", 0.6, v + "0.50", {120, 120, 150, 150}, {}, 0.5, 0.675, v + "0.50"},
+        {"corrected by its head's messages", 0.6, v + "0.50", {150, 150}, {120, 90}, 0.5, 0.75, v + "0.50"},
+        {"new plan", 0.8, v + "0.50", {120, 120}, {}, 0.8, 0.96, v + "0.80"},
+        {"a kept number another program wrote, uncorrected", 0.7, v + "0.50", {120}, {}, 0.7, 0.84, v + "0.70"},
+        {"no way to tell: no room to keep the plan", 0.6, k, {120, 120}, {}, 0.6, 0.72, k},
     };
     for (const auto& f : faelle) {
         // Each case starts from an empty message table.
@@ -124,9 +126,16 @@
         // AppZf2 ties the position to the head position 000000004700/00010, whose messages the
         // take-back also reads.
         app.AppZf2 = Paketschluessel("000000004700", "00010");
+        app.AppStr = 0.25;
         app.AppSte = f.ste;
+        app.AppSme = 10;
+        app.AppSza = 1.11;
         app.AppZf3 = f.zf3;
         ASSERT_EQ(App_SteZuruecknehmen(&app), 0) << f.was;
+        EXPECT_NEAR(app.AppSte, f.stePlan, 1e-12) << f.was;
+        // Every plan taken back here is 0.5: 25 minutes of set-up plus 10 pieces at 50 minutes are
+        // 8.45 h.mm. Where nothing is taken back, the total time stays.
+        EXPECT_NEAR(app.AppSza, f.stePlan != f.ste ? 8.45 : 1.11, 1e-12) << f.was;
         NzaRecord jetzt{};
         // The total record is built as the evaluation would build it: Rf1 is the sum of the own
         // MelNam and Maz is their count.
@@ -139,11 +148,17 @@
     // A failed read of the messages changes nothing and says so.
     testdb::sql(db, "drop table Hlx560Mel");
     AppRecord app{};
+    app.AppStr = 0.25;
     app.AppSte = 0.6;
+    app.AppSme = 10;
+    app.AppSza = 1.11;
     app.AppZf3 = v + "0.50";
-    // Once the message table is gone, the take-back returns -942 and does not change AppSte.
+    // Once the message table is gone, the take-back returns -942 and leaves AppSte, AppSza and
+    // AppZf3 as they were.
     EXPECT_EQ(App_SteZuruecknehmen(&app), -942);
     EXPECT_EQ(app.AppSte, 0.6);
+    EXPECT_EQ(app.AppSza, 1.11);
+    EXPECT_EQ(app.AppZf3.str(), v + "0.50");
 }
 
 TEST_P(Arbeitsfolge, PositionWithoutBookingsGetsItsTotalRecord) {
